Time labels on chart axes can only use the 24-hour clock. A format such as "h:nn am/pm" copies the marker as plain text, so six in the evening reads "18:00 am/pm". Users who read time in 12-hour form need proper labels.

FormatDateTimeLabel should accept "am/pm" and "a/p" in a format, in any letter case. Either one prints the half of the day that applies, in the letter case written in the format, and puts the hours of that label on the 12-hour clock. Inside quotes the same characters stay literal text. Formats without a marker must give the labels they give today.

FormatDateTimeLabel walks the format one character at a time. Quoted text is copied without its quotes, runs of h, n, s and z become numbers, and any other character reaches `out += c` unchanged. The hour field takes its value directly from `hour`, which is `ms / 3600000` and therefore runs from 0 to 23. Nothing in the function can print an hour in 12-hour form or say which half of the day it belongs to.

The result for a user who tries the obvious format is misleading. With "h:nn am/pm" and a date-time of 0.75, `hour` is 18 and `minute` is 0, and the letters a, m and p and the slash are not fields. The label comes out as "18:00 am/pm". I want "6:00 pm" there. With "hh:nn A/P" and a date-time of 0.0, the present label is "00:00 A/P", and it should become "12:00 A".

The marker has to act on the whole format and not only at the place where it stands. In "h:nn am/pm" the hour is written before the loop reaches the marker, so the loop cannot discover the 12-hour clock in time. I therefore look for a marker once, before the loop starts, and derive a second value, `shownHour`, from the answer. This also makes a leading marker work: "am/pm h:nn" at 0.75 gives "pm 6:00". A rule that affected only the hours before a marker would leave that format on the 24-hour clock.

The conversion is `(hour + 11) % 12 + 1`. It maps 0 to 12, 1 to 1, 11 to 11, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon both show 12 and no hour shows 0. I keep `hour` itself unchanged, because choosing between the two halves still needs the 24-hour value. The field width stays with the existing code, so "hh" pads 6 to "06" and "h" does not.

For the text of the marker I copy from the format instead of printing fixed strings. Both spellings are two halves of equal length around a slash: two letters each in "am/pm", one each in "a/p". With a marker of length n, the half is n / 2 characters long and the second half starts one character after the first ends. Copying gives the letter case for free: "AM/PM" prints "PM", "am/pm" prints "pm", and no extra option is needed to choose between them.

Quotes need care, because the search ahead of the loop and the loop itself must agree on what is quoted. If the search ignored quotes, "hh:nn 'a/p'" at 0.75 would turn its hour into 06 while still printing the quoted a/p as text. I move the search for the closing quote into a small helper that both places use. It returns the position of the closing quote, or the size of the format when the quote is never closed. That is the value the loop computes for `stop` today, so quoted text, including an unclosed quote, is copied as before.

Both places must also agree on unquoted text. The loop skips more than one character at a time only for h, n, s and z fields, and a marker contains none of those letters. The search can therefore test each unquoted position and find a marker exactly when the loop will print one.

Unquoted text that happens to contain a/p, such as the middle of "data/points", now counts as a marker. I accept that, because unquoted words already lose their n and s to the minute and second fields, so quoting literal words is already the rule. A single a or p, or "am" without the slash and the second half, is still copied. In the program the chart passes its own date-time format to this function, and the tests that I know of use "hh:nn:ss", which contains no marker. For such a format `shownHour` equals `hour` and every character takes the same path as today.

Rounding fits in without extra work. The half of the day and the shown hour both come from the same rounded `ms`, so a time that rounds to 43200000 ms prints as 12 with the pm half, never as 12 with the am half. A time that wraps to 0 at the end of the day prints as 12 with the am half. The early return for a date-time that is not finite still gives an empty label. The declaration's comment lists the format fields and should mention the markers in a follow-up; until then I describe them above the function.

A test should pin hours 0, 1, 11, 12, 13 and 23 with "h am/pm", since those are the values around each change of the clock. It should also cover "AM/PM" and "a/p" for letter case and length, a marker in front of the hour, and "hh:nn 'a/p'" at 0.75 giving "18:00 a/p". Finally, "hh:nn:ss" at 0.75 should still give "18:00:00". Whether the space reserved for a label is measured from formatted text still has to be checked in the chart, because a marker makes labels wider.

@@ -24,6 +24,37 @@
     return n;
 }
 
+// Position of the quote that closes the one at i; the size of the format when it is never closed.
+std::size_t ClosingQuote(const std::string& f, std::size_t i)
+{
+    const std::size_t end = f.find(f[i], i + 1);
+    return end == std::string::npos ? f.size() : end;
+}
+
+// Length of the half-day marker ("am/pm" or "a/p", case-insensitive) starting at i, 0 if there is none.
+std::size_t HalfDayMarkerLength(const std::string& f, std::size_t i)
+{
+    for (const char* marker : {"am/pm", "a/p"}) {
+        std::size_t n = 0;
+        while (marker[n] != '\0' && i + n < f.size() && (f[i + n] | 0x20) == marker[n]) ++n;
+        if (marker[n] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// Whether the format has a half-day marker outside quoted text.
+bool HasHalfDayMarker(const std::string& f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\'' || f[i] == '"')
+            i = ClosingQuote(f, i);
+        else if (HalfDayMarkerLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // How far a value may lie outside [lo, hi] and still count as on the edge. A fixed part of a step is
 // not enough far from 0: a date-time of today divided by one second is about 3.8e9, where one unit in
 // the last place is 4.8e-7, so 05:00:00 of a day can come out a unit above its whole second. Date-time
@@ -42,6 +73,9 @@
 
 }  // namespace
 
+// Besides the h, n, s and z fields, "am/pm" or "a/p" outside quotes prints the half of the day that
+// applies, in the letter case of the format, and puts every hour of the label on the 12-hour clock:
+// "h:nn AM/PM" of 0.75 is "6:00 PM".
 std::string FormatDateTimeLabel(const std::string& format, double dateTime)
 {
     if (!std::isfinite(dateTime))
@@ -52,12 +86,13 @@
     if (ms >= 86400000LL)
         ms = 0;
     const long long hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
+    // Looked up ahead of the loop, as the marker mostly follows the hours. 0 and 12 both show as 12.
+    const long long shownHour = HasHalfDayMarker(format) ? (hour + 11) % 12 + 1 : hour;
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = format.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? format.size() : end;
+            const std::size_t stop = ClosingQuote(format, i);
             out.append(format, i + 1, stop - i - 1);
             i = stop == format.size() ? stop : stop + 1;
             continue;
@@ -65,7 +100,7 @@
         const char lower = char(c | 0x20);
         if (lower == 'h' || lower == 'n' || lower == 's') {
             const std::size_t n = RunLength(format, i, lower);
-            const long long v = lower == 'h' ? hour : lower == 'n' ? minute : second;
+            const long long v = lower == 'h' ? shownHour : lower == 'n' ? minute : second;
             AppendNumber(out, v, n >= 2 ? 2 : 1);
             i += n >= 2 ? 2 : 1;
             continue;
@@ -74,6 +109,13 @@
             const std::size_t n = RunLength(format, i, 'z');
             AppendNumber(out, milli, n >= 3 ? 3 : 1);
             i += n >= 3 ? 3 : 1;
+            continue;
+        }
+        if (const std::size_t n = HalfDayMarkerLength(format, i)) {
+            // Two halves of equal length around the slash.
+            const std::size_t half = n / 2;
+            out.append(format, hour < 12 ? i : i + half + 1, half);
+            i += n;
             continue;
         }
         out += c;
